On Windows, a run that ends because its console window is closed, or because of a log-off or a shutdown, is reported as a Ctrl-C. The notice on standard error, the signal name and the exit status 130 all say so, so a log or a calling script blames a key press that never happened. Report closing the console as SIGHUP with status 129, and a log-off or shutdown as SIGTERM with status 143, in the notice as well. Ctrl-C and Ctrl-Break must still be reported as Ctrl-C with 130, and when each event stops the run must not change.

The console handler already distinguishes two groups of events. It computes closing as any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, and passes that to TakeStop, so closing the console stops the run at once. After that, the distinction is lost to anyone who asks what happened. Notify writes a fixed ": Ctrl-C: " between the program's name and the notice, ExitStatus returns 128 + SIGINT, and SignalName returns "Ctrl-C", whatever the event was.

The comment above ExitStatus justifies this by saying that Windows has no signals to tell apart. That is true of POSIX signals, but the DWORD that the handler receives does tell the cases apart. InterruptStop.h promises 130 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP, and the names "Ctrl-C", "SIGTERM" and "SIGHUP". It also says that the at-once notice carries the signal's name. The Windows side can keep that promise for console events too, and the information it needs is already in the handler's argument.

The natural mapping follows from what each event means. Closing the console is the case where the terminal went away, which is how the header describes SIGHUP. A log-off or a shutdown is the system asking the process to end, which is the usual meaning of SIGTERM. Inventing Windows-only names such as "console close" would read well in a notice, but it would break the documented set of names and leave no obvious exit status. For the same reason I keep Ctrl-Break under "Ctrl-C": the header offers no other name for it, and its status should stay 130.

I want one place that classifies an event, rather than a comparison in the handler and a second switch for the name and a third for the status. A small StopSignal record holds the name, the number and whether the event is a closing one, and SignalOf returns the record for an event. The handler then takes its closing decision from the same record that supplies the name, so the two can't drift apart.

The default branch needs care. Today an event value that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT counts as closing, including any value the code does not name. If SignalOf fell back to the Ctrl-C record, such an event would silently become a gentle first stop. So the two key events are listed explicitly, CTRL_CLOSE_EVENT has its own case, and everything else, log-off and shutdown included, gets the SIGTERM record with bClosing set. The argument to TakeStop is therefore the same as before for every event value.

ExitStatus and SignalName run outside the handler, so the record must be kept somewhere. An atomic pointer to one of three constant records fits, because Windows calls the handler on a thread of its own. A single pointer also means that each read gets a complete record and never a name still being written. The records are constants with static storage, so the pointer returned by SignalName stays valid for the whole process, as the string literal does now.

The order inside the handler matters. TakeStop asks the run to stop, and the run could react and ask for its status before the handler gets any further. I therefore store the record before calling TakeStop. If it were stored afterwards, a fast run could still read the previous value and report 130 for a closed console.

The notice takes its name from the handler's own record rather than from the shared pointer. If two events arrive close together, the pointer holds whichever was stored last, but each handler call still writes the name of its own event. For the accessors, the last event is the right answer, because the header defines SignalName as the last signal. A Ctrl-C followed by closing the console thus reports SIGHUP.

Take a program named "batch" whose at-once notice is "stopping now", and close its console. At present the handler writes "batch: Ctrl-C: stopping now", SignalName gives "Ctrl-C" and ExitStatus gives 130. With the mapping it writes "batch: SIGHUP: stopping now", SignalName gives "SIGHUP" and ExitStatus gives 128 + 1, which is 129. A shutdown gives "SIGTERM" and 128 + 15, which is 143. A first Ctrl-C still writes "batch: Ctrl-C: " before the first notice and still yields 130.

The number for SIGHUP has to be written out, because the Windows <csignal> defines SIGINT and SIGTERM but not SIGHUP. I use the literal 1 in the record with a comment that says why, rather than defining a macro that could clash with another header. Before any event arrives, the accessors return "Ctrl-C" and 130 today, so the pointer starts at the Ctrl-C record. The constructor resets it as well, so a second InterruptStop in the same process does not inherit the closing event of an earlier one.

There is a limit that this leaves alone. Windows ends the process soon after the handler returns from a closing event, so the status a parent process sees still depends on whether the program gets to exit first. What improves reliably is what the program itself reads and writes: odbcrun takes SignalName into a string, probably for a message, and a standard error redirected to a file outlives the console. The wait on RunEnded() keeps its condition, now read from signal.bClosing, and its grace period is not touched.

A test can raise Ctrl-Break with GenerateConsoleCtrlEvent and pin "Ctrl-C" and 130, which guards the unchanged half. That call cannot raise the closing events, so checking 129 and 143 probably needs a child process with a console of its own that is then closed, or a manual check with standard error redirected to a file. The cases worth pinning are a closed console alone, a Ctrl-C followed by a closed console, and a fresh InterruptStop that again answers 130 before anything has arrived.

@@ -19,11 +19,45 @@
 // The watcher's event; null without one.
 std::atomic<HANDLE> g_wake{nullptr};
 
-void Notify(const char* notice) {
+// A console event as the program reports it: as the signal that means the same elsewhere,
+// so that InterruptStop's names and statuses hold on Windows too.
+struct StopSignal {
+    // As a user names it.
+    const char* name;
+    // The exit status is 128 and this.
+    int number;
+    // Windows ends the process once the handler returns; the run stops at once.
+    bool bClosing;
+};
+
+// Ctrl-C, and Ctrl-Break with it.
+constexpr StopSignal kCtrlC{"Ctrl-C", SIGINT, false};
+// The console went away. <csignal> has no SIGHUP on Windows; 1 is its number elsewhere.
+constexpr StopSignal kHangUp{"SIGHUP", 1, true};
+// The system asks the process to end.
+constexpr StopSignal kTerminate{"SIGTERM", SIGTERM, true};
+
+const StopSignal& SignalOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return kCtrlC;
+    case CTRL_CLOSE_EVENT:
+        return kHangUp;
+    // Logging off, shutting down, and any event Windows may add: not a key the user pressed.
+    default:
+        return kTerminate;
+    }
+}
+
+// The last stop, for ExitStatus and SignalName; Ctrl-C's until one arrives.
+std::atomic<const StopSignal*> g_lastStop{&kCtrlC};
+
+void Notify(const char* signalName, const char* notice) {
     if (notice == nullptr)
         return;
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    for (const char* part : {g_program.load(), ": Ctrl-C: ", notice, "\n"}) {
+    for (const char* part : {g_program.load(), ": ", signalName, ": ", notice, "\n"}) {
         DWORD written = 0;
         if (!WriteFile(err, part, static_cast<DWORD>(lstrlenA(part)), &written, nullptr))
             return;
@@ -43,9 +77,11 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (g_bEndNext)
         return FALSE;
-    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-    const StopAnswer answer = TakeStop(closing);
-    Notify(answer.notice);
+    const StopSignal& signal = SignalOf(event);
+    // Before the run is asked to stop: it may end and read this right away.
+    g_lastStop = &signal;
+    const StopAnswer answer = TakeStop(signal.bClosing);
+    Notify(signal.name, answer.notice);
     if (answer.bAtOnce)
         StopAtOnce();
     if (answer.bWakeWatcher) {
@@ -53,7 +89,7 @@
             SetEvent(wake);
         g_bEndNext = true;
     }
-    if (closing && RunEnded() != nullptr)
+    if (signal.bClosing && RunEnded() != nullptr)
         WaitForSingleObject(RunEnded(), kClosingGraceMs);
     return TRUE;
 }
@@ -81,6 +117,7 @@
 
 InterruptStop::InterruptStop(InterruptActions actions) {
     g_bEndNext = false;
+    g_lastStop = &kCtrlC;
     SetActions(actions);
     if (actions.cancel) {
         m_watcher = std::make_unique<Watcher>();
@@ -106,13 +143,14 @@
         m_watcher.release();
 }
 
-// Windows has no signals to tell apart: every stop is a Ctrl-C's, with its status.
+// Windows has console events instead of signals; each is told as the signal SignalOf gives:
+// 130 for Ctrl-C and Ctrl-Break, 129 for a closed console, 143 for a log-off or shutdown.
 int InterruptStop::ExitStatus() const {
-    return 128 + SIGINT;
+    return 128 + g_lastStop.load()->number;
 }
 
 const char* InterruptStop::SignalName() const {
-    return "Ctrl-C";
+    return g_lastStop.load()->name;
 }
 
 } // namespace common
